The parameterised PackBits cases put a row's packed bytes alone in the source, so the packed length and the end of the data always coincide. A decoder that ran on to the end of the source, or started at its beginning, would still pass them. In a picture, rows lie one after another. The tests should also cover packed rows with other bytes before or after them, two packed rows expanded in turn into the same output, and an unpacked short row read after another one. The existing cases should keep their expectations.

The parameterised test opens the PLMemSource directly on c.packed and passes c.packed.size() as the packed length. The source therefore always starts and ends exactly where the packed row does. That leaves two different bounds indistinguishable: the packed length the caller gives, and the number of bytes the source still holds. The contract of UnpackBits is that packedLength bytes are read and expanded, so the first of these bounds is the one that matters, and nothing in this test separates it from the second.

The case "literal cut at the input's end, rest zeroed" shows the gap well. Its packed bytes are 9, 1, 2: the literal asks for ten bytes, only two exist, and a five-byte output is expected to be 1, 2, 0, 0, 0. Under the present setup, a decoder that limited the literal by the source's remaining data would also find just two bytes and give the same answer. If the source goes on with 3, 4, 5, 6, 7, 8, 9, 10, such a decoder gives 1, 2, 3, 4, 5, while the correct result is still 1, 2, 0, 0, 0. The same packed row then tells the two behaviours apart.

I could write a separate test for each arrangement, but each one would repeat the guard bytes, the returned-pointer check and the position check that the parameterised body already has. It is simpler to let UnpackCase carry optional neighbours, before and after. They go at the end of the struct with empty default initialisers, so the existing aggregate initialisers stay as they are, and those cases still run on a source holding only their packed bytes.

The body then joins before, packed and after into one vector, opens the source on that, and calls ReadBytes to step past the leading part. I reserve the total size first, because growing a vector can leave spare capacity behind its last element, and a sanitizer might then miss a read just past the data. For "nothing packed" the joined vector is empty. Its data pointer may be null with size 0, which OpenMemory accepts, since it only refuses a negative size or a null block that has bytes. Stepping over zero leading bytes leaves the position at 0.

The position check has to change with this. It compares GetPosition with the packed size, which is right only when the row starts at 0; it becomes the sum of the before and packed sizes. Being an exact comparison, it also fails if the decoder consumes any byte of the following row. For the row 0xFE, 9 placed between 1, 5, 6 and 0xFF, 7, the output must be 9, 9, 9 and the position must be 5, although the source holds seven bytes.

The new cases each aim at one way of going wrong. A repeat code 0xF0 whose value byte is missing must not borrow the 7 that follows it. A row that expands to fewer bytes than its output must be zero-filled, not continued from the next row. A row after another must begin at the current position, and an empty packed row between two others must produce zeros and leave the position alone.

The case table calls UnpackBits once per source, so it cannot show what happens when dest is reused. A small separate test does this. The packed row 0xF9, 4 repeats 4 eight times, since the repeat count is 257 minus the code, as 0xFE giving three copies already implies. The next row, 1, 5, 6, writes only two bytes, so dest must read 5, 6 and then six zeros. Any 4 left over from the first row would show that the zero fill is missing, and the position must end at 5.

Rows of fewer than 8 bytes take the other path, where the result points into the source. The present test reads one row of 3 from the front, so a second read is needed to show that the pointer follows the position. After the three-byte row, a two-byte row must return data + 3 and leave the position at 5, the end of the data. Only the tests change; the decoder's documented contract already calls for all of these results.

@@ -9,12 +9,15 @@
 namespace {
 
 // One parameterised case: the packed bytes (whose count is also the packed length passed in), the
-// output size and the whole output expected.
+// output size, the whole output expected and, where given, the bytes lying before and after the
+// packed ones in the source.
 struct UnpackCase {
     const char* what;
     std::vector<uint8_t> packed;
     int destSize;
     std::vector<uint8_t> expected; // the whole of dest afterwards
+    std::vector<uint8_t> before {}; // already read when the row is expanded
+    std::vector<uint8_t> after {}; // must be neither expanded nor consumed
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os)
@@ -29,8 +32,15 @@
     const UnpackCase& c = GetParam();
     // One guard byte on each side of the output catches a write outside it even without the sanitizer.
     std::vector<uint8_t> buffer(static_cast<size_t>(c.destSize) + 2, 0xEE);
+    // Reserved to the exact size, so that the sanitizer sees a read past the last byte.
+    std::vector<uint8_t> data;
+    data.reserve(c.before.size() + c.packed.size() + c.after.size());
+    data.insert(data.end(), c.before.begin(), c.before.end());
+    data.insert(data.end(), c.packed.begin(), c.packed.end());
+    data.insert(data.end(), c.after.begin(), c.after.end());
     PLMemSource source;
-    source.OpenMemory(c.packed.data(), static_cast<int>(c.packed.size()));
+    source.OpenMemory(data.data(), static_cast<int>(data.size()));
+    source.ReadBytes(static_cast<int>(c.before.size()));
     // With 8 as the fourth argument the bytes are unpacked into dest, and the pointer returned is
     // dest.
     const uint8_t* row = PLPicDecoder::UnpackBits(
@@ -41,7 +51,8 @@
     EXPECT_EQ(buffer.back(), 0xEE);
     // The whole packed length is consumed even when the output fills first; the literal case cut
     // at 4 output bytes still reads all 7.
-    EXPECT_EQ(source.GetPosition(), static_cast<int>(c.packed.size())) << "the packed bytes are consumed";
+    EXPECT_EQ(source.GetPosition(), static_cast<int>(c.before.size() + c.packed.size()))
+        << "the packed bytes are consumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnpackBits,
@@ -51,7 +62,29 @@
         UnpackCase { "literal cut at the output's end", { 5, 1, 2, 3, 4, 5, 6 }, 4, { 1, 2, 3, 4 } },
         UnpackCase { "literal cut at the input's end, rest zeroed", { 9, 1, 2 }, 5, { 1, 2, 0, 0, 0 } },
         UnpackCase { "repeat without its byte", { 3, 1, 2, 3, 4, 0xF0 }, 6, { 1, 2, 3, 4, 0, 0 } },
-        UnpackCase { "nothing packed", {}, 3, { 0, 0, 0 } }, UnpackCase { "no output", { 0xF0, 1 }, 0, {} }));
+        UnpackCase { "nothing packed", {}, 3, { 0, 0, 0 } }, UnpackCase { "no output", { 0xF0, 1 }, 0, {} },
+        UnpackCase { "literal cut at the packed length, not the source's end", { 9, 1, 2 }, 5,
+            { 1, 2, 0, 0, 0 }, {}, { 3, 4, 5, 6, 7, 8, 9, 10 } },
+        UnpackCase { "repeat without its byte before another row", { 3, 1, 2, 3, 4, 0xF0 }, 6,
+            { 1, 2, 3, 4, 0, 0 }, {}, { 7, 7 } },
+        UnpackCase { "short expansion before another row", { 0xFF, 7 }, 4, { 7, 7, 0, 0 }, {}, { 0xFF, 8 } },
+        UnpackCase { "row after another", { 1, 5, 6 }, 2, { 5, 6 }, { 0xFF, 7 } },
+        UnpackCase { "row between two others", { 0xFE, 9 }, 3, { 9, 9, 9 }, { 1, 5, 6 }, { 0xFF, 7 } },
+        UnpackCase { "nothing packed between two rows", {}, 3, { 0, 0, 0 }, { 0xFF, 7 }, { 0xFF, 8 } }));
+
+TEST(UnpackBitsConsecutiveRows, LeaveNothingOfTheEarlierRowInDest)
+{
+    // A row of 2 packed bytes that fills dest, then one of 3 that expands to 2 bytes only.
+    const uint8_t data[] = { 0xF9, 4, 1, 5, 6 };
+    PLMemSource source;
+    source.OpenMemory(data, 5);
+    uint8_t dest[8] = {};
+    PLPicDecoder::UnpackBits(dest, &source, 8, 8, 2);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 8), std::vector<uint8_t>(8, 4));
+    PLPicDecoder::UnpackBits(dest, &source, 8, 8, 3);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 8), (std::vector<uint8_t> { 5, 6, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(source.GetPosition(), 5);
+}
 
 TEST(UnpackBitsShortRows, AreReadUnpackedAndLeaveDestAlone)
 {
@@ -65,6 +98,9 @@
     EXPECT_EQ(row, data);
     EXPECT_EQ(source.GetPosition(), 3);
     EXPECT_EQ(dest[0], 1);
+    // The next row, here of 2 bytes, starts where the first ended.
+    EXPECT_EQ(PLPicDecoder::UnpackBits(dest, &source, 4, 2, 99), data + 3);
+    EXPECT_EQ(source.GetPosition(), 5);
 }
 
 TEST(UnpackBitsShortRows, PackedLengthBeyondTheDataIsEndOfFile)
